When the system clock is set back, the cloud memory stalls. A failed upload waits for a retry time recorded under the old, later clock, and batches wait until the clock passes the last batch time again. If the clock was an hour fast, both stop for about an hour with no message.

After such a correction, the periodic step should make a pending retry wait no longer than its normal gap, and a batch no longer than the normal cadence, counted from the current time. The corrected times should be saved, and a failed save reported as the last error, ending that step.

The retry ladder and the batch cadence both rest on absolute times. `didAttempt` takes `now()`, stores it as `lastAttemptAt`, and sets `nextAttemptAt` to that moment plus 30 s after the first attempt or 120 s after a later one. `tickSteps` then skips a record while `now() < *record.nextAttemptAt`. The batch check subtracts `lastBatchAt`, or the start of the consent before any batch, from `now()` and compares the difference with 900 s.

That arithmetic is sound only while the clock moves forward. `now()` is the system's wall clock unless a test supplies another one, and a wall clock can be corrected backwards by the user or by time synchronisation. The stored times then lie in a future that was never real, and the checks wait for the clock to reach it again. Nothing in these lines recognises that state, and the skipped record is simply passed over, so `m_lastError` gets no text from it.

Suppose the clock is one hour fast and a first attempt is made at 13:00:00 by that clock. `nextAttemptAt` becomes 13:00:30. The clock is then corrected, and the next tick reads 12:00:10. Under the present lines the record is skipped on every tick until 13:00:30, so a 30 s wait becomes about an hour. With the new lines that tick finds that 13:00:30 is later than 12:00:10 plus 30 s, so it moves `nextAttemptAt` to 12:00:40. The record is due on the first tick from then on.

The batch side behaves the same way. With `lastBatchAt` at 13:00:00 and a tick at 12:00:10, the difference is minus 3590 s, which is below 900, and it stays below 900 until 13:15:00. With the new lines `lastBatchAt` becomes 12:00:10 on that tick, and the next batch is tried from 12:15:10.

The useful observation is that a legitimate wait can never exceed its own gap. `nextAttemptAt` is the attempt time plus the gap, so it can be later than the current time plus the same gap only if the attempt itself lies in the future. I can therefore detect the problem from `nextAttemptAt` and `attempts` alone, without a second clock or a new stored field. For batches the test is simpler still: a last batch later than now cannot be right.

An alternative is to treat a future time as already passed and resend at once. I reject it because the correction may arrive seconds after an attempt, and an immediate resend would then break the minimum spacing that the ladder exists to give. Restarting the wait from the current time keeps a full gap and still bounds the delay. Another alternative is to adjust the comparisons without storing anything, but a wait that always counts from the current time would never end. The corrected time has to be written into the record.

I put the work into a small helper in the anonymous namespace, `shortenWaits`, which takes the `MemoryCloudDisk` and the current time and returns whether it changed anything. It needs only that data, so the class declaration stays as it is. The gap now has two users, `didAttempt` and the helper, so the choice between 30 s and 120 s moves into `retryGap`, and the two cannot drift apart. Likewise, the condition that a record is not invalidated and has fewer than 3 attempts is needed both here and in the due loop, so it becomes `awaitsResend`.

The call belongs just after the source check and before the due list is built, so that the resends and the batch check of the same tick already see corrected times. When something changed, `persist()` saves the document, because otherwise a restart would bring the old times back. A save that throws is handled as in the block just above it: the text goes into `m_lastError` and the tick returns. The times in memory are already corrected by then, so a later tick continues with them.

An ordinary tick must cost nothing extra on disk. If the clock has not moved since the attempt, the stored time equals the limit, and the strict comparison leaves it alone. If the clock has moved forward, the limit is later still. Once a wait has been shortened, later ticks at later times find it within the limit, so the wait does not slide along with the clock and the document is not saved again for it. The helper only ever moves a time earlier.

Some records are deliberately left alone. An invalidated proof and one with 3 attempts are not resent, so their times do not matter here. `lastAttemptAt` also stays as recorded, since it describes what happened rather than what is scheduled. A task that the cloud already knows may have its proof's `nextAttemptAt` shortened, but the resend loop still skips it because it has a `remoteID`. When no batch has been made, there is only the consent's `startedAt`, which I do not rewrite. A consent that starts after the current time is probably refused by `validConsent` anyway, which still has to be checked.

Callers can notice two things. `records()` and `lastBatchAt()` return the corrected times after such a tick, and a tick can now end early because that save failed. Both happen only when a stored time was too far ahead. The JSON document keeps its fields and their meaning, and the ladder still gives 30 s after attempt 1 and 120 s after attempt 2.

A test can supply its own clock, so the cases are easy to fix. One should attempt once, set the clock back an hour within the consent, tick, and expect no dispatch before 30 s have passed and one at 30 s. Another should do the same after the second attempt with 120 s. A third should set the clock back after a batch and expect the next one 900 s after the correcting tick. It is also worth pinning that repeated ticks do not postpone a shortened wait, and that reloading the document gives the corrected times.

@@ -1,6 +1,7 @@
 // Dispatch and verification: the periodic step, the hand-over protocol with the sender, the
-// check of every frozen body against its proof, the retry ladder, and the invalidation of
-// proofs whose sources, consent or account changed.
+// check of every frozen body against its proof, the retry ladder, the recovery of the schedule
+// after the clock was set back, and the invalidation of proofs whose sources, consent or
+// account changed.
 #include "memorycloud/MemoryCloudEngine.h"
 
 #include "store/JsonText.h"
@@ -40,6 +41,42 @@
 constexpr double batchCadence = 900;
 constexpr int reviewHour = 8;
 
+// The wait, in seconds, that follows the attempt with this number.
+double retryGap(qint64 attempts)
+{
+    return attempts == 1 ? firstRetryGap : laterRetryGap;
+}
+
+// Whether the ladder still allows this proof's task to be sent.
+bool awaitsResend(const MemoryCloudRecord &record)
+{
+    return !record.invalidatedAt && record.attempts < sendLimit;
+}
+
+// Restarts from `at` every wait that was counted from a later moment, which happens only when
+// the clock was set back. Without this, resends and batches would stand still until the clock
+// had caught up. Times only ever move earlier, and a full gap still follows `at`. Returns
+// whether anything changed.
+bool shortenWaits(MemoryCloudDisk &disk, Timestamp at)
+{
+    bool shortened = false;
+    for (MemoryCloudRecord &record : disk.records) {
+        if (!record.nextAttemptAt || !awaitsResend(record))
+            continue;
+        // A wait counted from `at` or earlier ends by this moment at the latest.
+        const Timestamp latest = at.addingSeconds(retryGap(record.attempts));
+        if (*record.nextAttemptAt > latest) {
+            record.nextAttemptAt = latest;
+            shortened = true;
+        }
+    }
+    if (disk.lastBatchAt && *disk.lastBatchAt > at) {
+        disk.lastBatchAt = at;
+        shortened = true;
+    }
+    return shortened;
+}
+
 } // namespace
 
 std::optional<AgentTask> MemoryCloudEngine::task(const QString &id) const
@@ -109,12 +146,22 @@
         return;
     }
 
+    try {
+        // Saved at once, so that a restart does not bring the overlong waits back. On an ordinary
+        // tick nothing changes and nothing is written.
+        if (shortenWaits(m_disk, now()))
+            persist();
+    } catch (const std::exception &error) {
+        m_lastError = describe(error);
+        return;
+    }
+
     // Due resends. Ids first: a dispatch may save the store and the document.
     QStringList due;
     for (const MemoryCloudRecord &record : m_disk.records) {
         // Due means: same consent, not invalidated, fewer than 3 attempts, and the wait has passed
         // or never began. For example, attempt 1 at t leaves the task waiting until t + 30 s.
-        if (record.consentID != consent->id || record.invalidatedAt || record.attempts >= sendLimit)
+        if (record.consentID != consent->id || !awaitsResend(record))
             continue;
         if (record.nextAttemptAt && now() < *record.nextAttemptAt)
             continue;
@@ -136,7 +183,8 @@
     }
 
     // The cadence counts from the last batch or, before any batch, from the start of the consent.
-    // A consent started at t first batches at t + 900 s.
+    // A consent started at t first batches at t + 900 s. A last batch that lay in the future was
+    // moved to the present by shortenWaits above.
     const Timestamp since = m_disk.lastBatchAt.value_or(consent->startedAt);
     if (now().sinceReference - since.sinceReference >= batchCadence) {
         try {
@@ -238,8 +286,8 @@
     const Timestamp at = now();
     record.lastAttemptAt = at;
     // For example, attempts goes from 0 to 1, so the next send waits 30 s; from 1 to 2, it waits
-    // 120 s.
-    record.nextAttemptAt = at.addingSeconds(record.attempts == 1 ? firstRetryGap : laterRetryGap);
+    // 120 s. If the clock is set back meanwhile, the next tick restarts that wait.
+    record.nextAttemptAt = at.addingSeconds(retryGap(record.attempts));
     const qint64 attempts = record.attempts;
     // The document is saved before the count is copied into the task through the store.
     persist();
